In the `MissingFilesAreCopiedBeforeTheEmptyOnesAreCreated` test, the draw line, the Big5 help bytes and the user's own text are each spelled out twice, once when written and once when expected. State each content once, so fixture and expectation cannot drift apart. Keep every check.

The test writes `RK8e49.txt` and `help_pmx.txt` into `share` and the user's own `hkmark6.txt` into `work`. It then calls `installSamples` and `createStartupFiles` and checks what `work` holds. The three contents that must survive this are string literals at the write and again at the `EXPECT_EQ`. Nothing ties the two spellings together, so a reader has to compare a long draw line and a run of hex escapes by eye to see that the test means "the same bytes".

I give each of the three contents a local `const std::string` and use it at both ends. The names also say whose content is expected: `shippedDraws` and `shippedHelp` come from the share folder, while `ownDraws` belongs to the user. A shorter way would be to compare `readBytes(work / "RK8e49.txt")` with `readBytes(share / "RK8e49.txt")`, but that is a weaker check. If `installSamples` damaged the source file and the copy alike, both reads would still agree. Comparing with a constant keeps the expectation independent of the disk.

Take the draw number 109001 as an example. If someone changes it to 109002 in the present `writeBytes` call alone, a correct copy fails the test, because the expectation still says 109001. With the constant, that one change reaches both the write and the check. A real fault is still caught: if `hkmark6.txt` were overwritten from the share folder, `readBytes` would return "shipped\r\n", and this would differ from `ownDraws`, which is "mine\r\n".

The literals move over character for character, including the CR LF endings and the hex escapes, and the Big5 remark moves with its bytes. `writeBytes` takes a `const std::string&` and `readBytes` returns a `std::string`, so the constants fit both without conversion. I leave "shipped\r\n" as a literal in its `writeBytes` call, because no expectation here repeats it. The empty-file checks also stay as they are, since a name for "" would only hide what they say.

@@ -14,19 +14,24 @@
 // the user's own files stay, and files with no sample are still created empty.
 TEST(Samples, MissingFilesAreCopiedBeforeTheEmptyOnesAreCreated) {
   TempDir share, work;
-  writeBytes(share / "RK8e49.txt", "2020/01/03,109001,03,07,11,18,24,30,41\r\n");
+  // Contents that are written here and expected unchanged after the start.
+  const std::string shippedDraws = "2020/01/03,109001,03,07,11,18,24,30,41\r\n";
+  const std::string shippedHelp = "\xbb\xa1\xa9\xfa\r\n";  // 說明 in Big5
+  const std::string ownDraws = "mine\r\n";
+
+  writeBytes(share / "RK8e49.txt", shippedDraws);
   writeBytes(share / "hkmark6.txt", "shipped\r\n");
-  writeBytes(share / "help_pmx.txt", "\xbb\xa1\xa9\xfa\r\n");  // 說明 in Big5
+  writeBytes(share / "help_pmx.txt", shippedHelp);
   writeBytes(share / "notes.txt", "not a sample\r\n");
-  writeBytes(work / "hkmark6.txt", "mine\r\n");
+  writeBytes(work / "hkmark6.txt", ownDraws);
   writeBytes(work / "help_2a.txt", "");  // an empty file is the user's too
 
   EXPECT_TRUE(installSamples(share.path(), work.path()).empty());
   EXPECT_TRUE(createStartupFiles(work.path()).empty());
 
-  EXPECT_EQ(readBytes(work / "RK8e49.txt"), "2020/01/03,109001,03,07,11,18,24,30,41\r\n");
-  EXPECT_EQ(readBytes(work / "help_pmx.txt"), "\xbb\xa1\xa9\xfa\r\n");
-  EXPECT_EQ(readBytes(work / "hkmark6.txt"), "mine\r\n");
+  EXPECT_EQ(readBytes(work / "RK8e49.txt"), shippedDraws);
+  EXPECT_EQ(readBytes(work / "help_pmx.txt"), shippedHelp);
+  EXPECT_EQ(readBytes(work / "hkmark6.txt"), ownDraws);
   EXPECT_EQ(readBytes(work / "help_2a.txt"), "");
   EXPECT_EQ(readBytes(work / "lotto38.txt"), "");
   EXPECT_FALSE(std::filesystem::exists(work / "notes.txt"));
